When a count is too large for a message, the writer raises the error `brenix:Device:tooLarge`, but that error does not say how large the message would be or which limit it breaks. Someone who reads it cannot tell whether to write smaller counts, raise the server's payload limit or raise the stream's message limit.

The error should state the size of a message with one such count, the limit that applies, whether the server or the stream sets it, and any room kept for headers. It must not state numbers that contradict each other. Which counts are sent or dropped must stay the same.

When a count cannot be sent, `sendPart` gives it up with `sender.lose(1)`, decrements `rest`, and calls `tell("brenix:Device:tooLarge")` once `rest` reaches 0. That call passes only the identifier, so whatever `tell` writes has no information about sizes. The user learns that something did not fit, but not by how much or against which setting.

The numbers do exist for a moment. `fitting` starts from `natsConnection_GetMaxPayload` and, if there is a stream, lowers that to `stream->maxMessage` where this is a smaller positive limit, and then subtracts `headerRoom`. The result is a single local `limit`, and by then it is no longer known whether the server or the stream decided it. The local disappears when the function returns.

I want one place that works out the limit and remembers where it came from, so that the decision and the explanation cannot drift apart. A small `Limit` struct holds the allowed bytes, the part kept for headers and the name of whoever sets the limit, and `room()` gives what is left for the message. `limitOf` fills it, and both `fitting` and the error use it. Repeating the arithmetic at the `tell` call would be shorter, but the two versions could easily diverge later. Keeping the limit in a member of `Writer` would mean changing the class for something needed only at this one moment.

The size needs no extra bookkeeping. The error is raised only when `rest` has just become 0, so `fitting` was last asked about exactly one count. Its `fits` lambda numbers `current` before measuring it, so `current` still describes a message with that one count. `sender.lose(1)` changes the sender and not `current`, so `messages::sizeOf(current)` gives the size that was compared. The explanation can go through the second parameter of `tell`, which exists for saying something more, and the identifier stays as it is.

Take a writer without a stream, a server payload limit of 1048576 bytes and a count whose message takes 1500204 bytes. Today `fitting` compares against 1048576, the count is dropped, and the error carries no sizes. With the new code the comparison is the same, and the error also says "A message with one count takes 1500204 bytes, but the server allows only 1048576."

With a stream, the header room matters. Suppose the stream's limit is 65536 bytes, the server's is larger, and the message takes 65100 bytes. The limit in `fitting` is 65024 today, because 512 bytes are subtracted, and `room()` gives 65024 as well. Saying only that 65100 exceeds 65536 would be nonsense, and reporting 65024 would name a number that appears in no configuration. So the text says that the message takes 65100 bytes and up to 512 for headers, but the stream allows only 65536.

Some edges have to keep their present results. A negative payload limit still counts as 0, a `maxMessage` of 0 still leaves the server's limit in force, and the subtraction still cannot go below 0. If both limits are equal, the server is named, which is true, though the stream would have to be raised as well. The library reconnects by itself, so the payload limit may change between the decision and the explanation. If the message would fit under the limit read the second time, `whyTooLarge` returns an empty text, and `tell` gets the same empty default as today instead of a contradictory sentence.

A test should pin down the error text for a single oversized count without a stream, and with a stream whose own limit is the smaller one. It should check the size, the limit and the name of whoever sets it. A message that exactly fills `room()` should still be sent, since the comparison in `fits` remains `<=`. Any existing test that compares the whole text of this error, rather than a part of it, still has to be checked, because the text now carries an additional sentence.

@@ -3,7 +3,9 @@
 #include "brenixcore/plugin/Make.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace natsio
@@ -19,6 +21,43 @@
 constexpr std::size_t mostUnstored = 64U << 20U;   // bytes, with one
 constexpr std::chrono::milliseconds
     idleTime(20); // after which the server is asked whether it has all
+
+/// How large a message may be, and who says so.
+struct Limit {
+    std::size_t allowed = 0; ///< bytes, headers included
+    std::size_t headers = 0; ///< bytes of them that are kept for headers
+    const char* setBy = "the server";
+
+    std::size_t room() const { return allowed - std::min(allowed, headers); }
+};
+
+Limit limitOf(natsConnection* connection, const std::optional<KeptStream>& stream)
+{
+    Limit limit;
+    limit.allowed = static_cast<std::size_t>(
+        std::max<std::int64_t>(natsConnection_GetMaxPayload(connection), 0));
+    if (stream) {
+        limit.headers = headerRoom;
+        const auto most = static_cast<std::size_t>(std::max<std::int64_t>(stream->maxMessage, 0));
+        if (most > 0 && most < limit.allowed) {
+            limit.allowed = most;
+            limit.setBy = "the stream";
+        }
+    }
+    return limit;
+}
+
+/// For a message of one count. Empty if it fits by now, since another server may have another limit.
+std::string whyTooLarge(std::size_t size, const Limit& limit)
+{
+    if (size <= limit.room()) {
+        return {};
+    }
+    const std::string headers =
+        limit.headers > 0 ? " and up to " + std::to_string(limit.headers) + " for headers" : "";
+    return "A message with one count takes " + std::to_string(size) + " bytes" + headers +
+           ", but " + limit.setBy + " allows only " + std::to_string(limit.allowed) + ".";
+}
 
 } // namespace
 
@@ -184,7 +223,9 @@
             sender.lose(1);
             --rest;
             if (rest == 0) {
-                tell("brenix:Device:tooLarge");
+                // It was the last one, so `current` is still numbered for it alone.
+                tell("brenix:Device:tooLarge",
+                     whyTooLarge(messages::sizeOf(current), limitOf(connection.get(), stream)));
             }
             return;
         }
@@ -202,14 +243,7 @@
 /// How many counts a message has room for; the current packet is numbered for them.
 std::uint64_t Writer::fitting(std::uint64_t begin, std::uint64_t most)
 {
-    auto limit = static_cast<std::size_t>(
-        std::max<std::int64_t>(natsConnection_GetMaxPayload(connection.get()), 0));
-    if (stream) {
-        limit = stream->maxMessage > 0
-                    ? std::min(limit, static_cast<std::size_t>(stream->maxMessage))
-                    : limit;
-        limit -= std::min(limit, headerRoom);
-    }
+    const std::size_t limit = limitOf(connection.get(), stream).room();
     const auto fits = [&](std::uint64_t counts) {
         sender.number(current, begin, counts);
         return messages::sizeOf(current) <= limit;
